Changing a list selection costs more than it needs to when the selection is made of many separate runs. Growing or trimming one run takes it out and puts it back, which moves the later runs twice, and splitting a run moves them three times. Merging steps through the absorbed runs one at a time, and listing the selected rows ignores that they already come in order. Make these operations take advantage of the sorted runs, so that large scattered selections stay cheap to edit. The selected rows, the runs and their order must stay exactly as they are today.

The selection is a sorted vector of half-open runs with at least one unselected row between neighbours. That layout makes lookups cheap, but two of the functions that change it, `add` and `remove`, don't profit from it when they write. Both erase the affected runs and then insert the result as if it were new. In a vector each of those steps shifts everything behind it.

A concrete case for `add` is the runs [2, 5), [7, 9) and [20, 21) when rows 5 to 6 are added. Today `merged` starts as [5, 7), the loop absorbs the first two runs, and `merged` ends as [2, 9). Both old runs are erased, which moves [20, 21) down by two places, and then the insertion moves it up by one. With the merge done in the first run, that run becomes [2, 9), [7, 9) is erased, and [20, 21) moves once. The result is [2, 9), [20, 21) both ways.

The waste is clearer when the number of runs doesn't change. With 1000 runs, extending the first by one row that reaches no other run erases it, shifting 999 runs, and inserts it again, shifting the same 999 back. All that really changes is one `to`. Writing that field directly moves nothing.

`remove` is worse for a split. Taking row 4 from [2, 7) erases the run, inserts [5, 7), then inserts [2, 4) before it. If that run is the first of 1000, the three steps shift 999, 999 and 1000 runs. I want one insertion: put [2, 4) in front of the held run, then raise the held run's `from` to 5. That shifts 1000 runs once and leaves the same [2, 4), [5, 7).

The other cases of `remove` need no insertion. If the row is the first of a longer run, `from` goes up by one; if it is the last, `to` goes down by one. Only a run holding just that row has to be erased. From [2, 7), removing 2 gives [3, 7) and removing 6 gives [2, 6), which is what erasing and reinserting gives today. The single-row case has to be tested before the other two, because such a run is both first and last, and trimming it would leave an empty run behind.

The split order also matters if an allocation fails. At present the second insertion of a split may have to grow the vector after the original run is already gone, so a failure there would lose the left part. Inserting the left part before touching the held run means a failed allocation leaves the selection as it was. This isn't the main motive, but it is a good reason to insert first and adjust `from` afterwards.

For `add` I also replace the walk over absorbed runs with a second binary search. The runs to merge start at the first one ending at or after `from` and stop before the first one starting after `end`, where `end` is `to + 1`. The present loop compares against `merged.to`, which grows as runs are absorbed, so I have to be sure a fixed bound is equivalent. It is: `merged.to` only exceeds `end` by taking the `to` of an absorbed run, and the gap guarantees that the next run starts after that `to`. So the growth never pulls in another run, and only the last absorbed run can reach past `end`.

Touching must keep counting as overlapping on both sides. With [2, 5) held, adding row 5 has to give [2, 6), so the lower search keeps its at-or-after comparison on `to`. On the upper side a run starting exactly at `end` must be merged too, so the search looks for `from` strictly greater than `end`. When both searches return the same position nothing is touched and the new run is simply inserted there. When the rows are already inside one run, the minimum and maximum leave it as it is and the erased range is empty.

The lookups ask a slightly different question, namely which run ends strictly after a row, and today they spell it in different ways. `contains` has its own `upper_bound` with a lambda, while `remove` and `clamp` pass `row + 1` and `count + 1` to `firstEndingFrom`. For integers, ending at or after `count + 1` is the same as ending after `count`, so one helper can serve all three. It has to be a template over the vector type because `contains` is const and needs a const iterator. With count 5, `clamp` still skips a run ending at 5 and still finds [3, 8) to cut.

`rows` builds a `std::set` by plain insertion, so each row searches the tree from the root even though the rows arrive in ascending order. Passing `out.end()` as the hint makes each insertion amortised constant time, since every new row is larger than all those before it. The header describes this function as meant for small selections, so it isn't the hottest path, but it follows from the same ordering and costs nothing in clarity.

I considered keeping the runs in a `std::set` or a map instead, which would avoid shifting altogether. But `ranges()` hands out a span over the vector, so callers depend on contiguous storage, and a selection is usually few runs anyway. Editing the vector in place keeps the interface and removes the redundant moves. The comment at the top should also say that runs are changed where they stand, since that is now part of how `add` and `remove` are meant to work.

Tests should pin the runs themselves through `ranges()`, because two touching runs give the same `rows()` as one merged run. Useful cases are an addition that bridges two runs, one that touches a run on each side, one already covered, and one that lands in a gap. For removal they are the first, last, middle and sole row of a run, plus a row that isn't selected. A comparison against a plain set model over random operations is a good complement, with an added check that each run starts after the previous one ends.

@@ -1,9 +1,10 @@
 /*
  * Edits a selection held as sorted half-open runs with at least one unselected row between
  * neighbours. Clicks, keyboard moves and select-all change it through add and remove or by
- * emptying it first, and those two keep the order and the gaps, which lets lookups search by
- * halves. The anchor is the fixed end of a Shift range; the cursor follows the row last clicked or
- * moved to.
+ * emptying it first. Those two keep the order and the gaps, so lookups can search by halves, and
+ * they change a run where it stands, so the runs after it move only when the number of runs
+ * changes. The anchor is the fixed end of a Shift range; the cursor follows the row last clicked
+ * or moved to.
  */
 #include "platform/ui/widgets/list_selection.h"
 
@@ -19,39 +20,60 @@
                             [](const RowRange& r, std::size_t x) { return r.to < x; });
 }
 
+// The first run ending after `row`: the one holding it or, if none does, the next one.
+template <class Runs>
+auto firstEndingAfter(Runs& rs, std::size_t row) {
+    return std::upper_bound(rs.begin(), rs.end(), row,
+                            [](std::size_t x, const RowRange& r) { return x < r.to; });
+}
+
+// The first run starting after `row`.
+auto firstStartingAfter(std::vector<RowRange>& rs, std::size_t row) {
+    return std::upper_bound(rs.begin(), rs.end(), row,
+                            [](std::size_t x, const RowRange& r) { return x < r.from; });
+}
+
 }  // namespace
 
 // Adds [from, to], merging the runs it overlaps or touches.
 void ListSelection::add(std::size_t from, std::size_t to) {
     if (from > to) std::swap(from, to);
-    RowRange merged{from, to + 1};
-    auto lo = firstEndingFrom(ranges_, merged.from);
-    auto hi = lo;
-    // Touching counts as overlapping: with [2, 5) held, adding row 5 starts from [5, 6), finds
-    // that run because it ends at 5, and leaves [2, 6).
-    while (hi != ranges_.end() && hi->from <= merged.to) {
-        merged.from = std::min(merged.from, hi->from);
-        merged.to = std::max(merged.to, hi->to);
-        ++hi;
+    std::size_t end = to + 1;
+    // The runs to merge are those from `lo` up to `hi`. Touching counts as overlapping: with
+    // [2, 5) held, adding row 5 finds that run because it ends at 5, and leaves [2, 6).
+    auto lo = firstEndingFrom(ranges_, from);
+    auto hi = firstStartingAfter(ranges_, end);
+    if (lo == hi) {
+        ranges_.insert(lo, {from, end});
+        return;
     }
-    lo = ranges_.erase(lo, hi);
-    ranges_.insert(lo, merged);
+    // The first of them grows over the others. Only the last can reach past `end`, and the gap
+    // behind it keeps the next run apart.
+    lo->from = std::min(lo->from, from);
+    lo->to = std::max((hi - 1)->to, end);
+    ranges_.erase(lo + 1, hi);
 }
 
 void ListSelection::remove(std::size_t row) {
-    auto it = firstEndingFrom(ranges_, row + 1);
+    auto it = firstEndingAfter(ranges_, row);
     if (it == ranges_.end() || it->from > row) return;
-    RowRange r = *it;
-    it = ranges_.erase(it);
-    // The right part goes in first and `it` then points at it, so the left part lands before it:
-    // removing 4 from [2, 7) leaves [2, 4) and [5, 7).
-    if (row + 1 < r.to) it = ranges_.insert(it, {row + 1, r.to});
-    if (r.from < row) ranges_.insert(it, {r.from, row});
+    bool first = it->from == row, last = it->to == row + 1;
+    if (first && last) {
+        ranges_.erase(it);
+    } else if (first) {
+        ++it->from;
+    } else if (last) {
+        --it->to;
+    } else {
+        // The left part goes in before the run, which then keeps only the right part: removing 4
+        // from [2, 7) inserts [2, 4) and leaves [5, 7) behind it.
+        it = ranges_.insert(it, {it->from, row});
+        (it + 1)->from = row + 1;
+    }
 }
 
 bool ListSelection::contains(std::size_t row) const {
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), row,
-                               [](std::size_t x, const RowRange& r) { return x < r.to; });
+    auto it = firstEndingAfter(ranges_, row);
     return it != ranges_.end() && it->from <= row;
 }
 
@@ -66,7 +88,7 @@
     std::set<std::size_t> out;
     for (const RowRange& r : ranges_)
         for (std::size_t i = r.from; i < r.to; ++i)
-            out.insert(i);
+            out.insert(out.end(), i);  // rows come in order, so each belongs at the end
     return out;
 }
 
@@ -107,7 +129,7 @@
 void ListSelection::clamp(std::size_t count) {
     // Finds the first run reaching past the new count; one ending exactly there stays whole. With
     // count 5, [3, 8) is cut to [3, 5) and later runs go.
-    auto it = firstEndingFrom(ranges_, count + 1);
+    auto it = firstEndingAfter(ranges_, count);
     if (it != ranges_.end() && it->from < count) (it++)->to = count;
     ranges_.erase(it, ranges_.end());
     if (anchor_ >= count) anchor_ = count ? count - 1 : 0;
